Mid-frame splits made through 0x2006 go wrong in three ways. The picture moves after the first of the two address bytes, so a line that starts between them can use a half-written address. An address naming tile row 30 or 31 starts at the top of the other name table, unlike the equivalent scroll value. The selected name table also survives into the next frame, while a vertical table bit written to 0x2000 during drawing is lost. A split should move the picture only with a complete address, treat those rows like scroll values 240 and 248, and end with its frame.

The start of the picture is held in two variables, `PpuNameTableSelect` and `PpuScrollYCounter`. Outside drawing they follow the registers. While lines are being drawn, an address write can move both through `FollowAddressMidFrame`, which is how a program splits the screen vertically. All three faults come from how these two variables are set or restored around such a split.

The first fault is timing. The `kAddress` case calls `FollowAddressMidFrame` after its if/else, so the call runs for both bytes. Suppose `PpuVramAddr` holds 0x2140 and the program writes 0x28 and then 0x00, aiming at 0x2800. After the first byte the address is 0x2840, so the select becomes 2 and the counter becomes 16. Only the second byte brings the counter to 0. If a line starts between the two writes, the catch-up in the second call probably draws it from row 16, a position the program never asked for.

The fix is to call `FollowAddressMidFrame` only in the branch that completes the address. In the example, both variables then keep their old values after 0x28 and go straight to 2 and 0 after 0x00. The first byte also no longer triggers a catch-up. That should be safe, because neither variable changes at that point and the second byte catches up before it changes them. I still have to check that the renderer does not read `PpuVramAddr` itself.

The second fault concerns tile rows 30 and 31. The expression `(PpuVramAddr >> 2) & 0xF8` turns the row into a pixel row, so 0x23C0 gives 240 and 0x23E0 gives 248. The counter runs through two stacked tables of 240 rows, so 240 means the first row of the other table. The comment on the wrap constants says something different for a scroll value of 240-255: it lands 16 rows short in the other table. `ScrollYStart` applies that rule, but the address path bypasses it.

Passing the address row through `ScrollYStart` makes the two paths agree. The address 0x23C0 then gives 464, which is row 224 of the other table, and 0x23E0 gives 472. Rows 0 to 29 give at most 232, which is below `kScrollYWrap`, so they pass through unchanged. The masked value always fits in `uint8_t`, so the cast to the parameter type loses nothing. I prefer this to a separate adjustment in `FollowAddressMidFrame`, because the wrap rule then stays in a single function.

The third fault appears at the end of the frame. At line 239 `StartLine` reloads `PpuScrollYCounter` from `PpuScrollY` but leaves `PpuNameTableSelect` alone. With `PpuCtrl` at 0x80 and a mid-frame address of 0x2800, the select stays 2 after line 239, although the register asks for table 0. The next picture starts in the wrong table unless the program writes 0x2000 again before drawing resumes. The 0x2000 write has the opposite problem: during drawing it keeps the old vertical bit, so writing 0x82 while the select is 0 leaves it at 0, and nothing at line 239 picks up the new bit.

Both cases need the same thing, a reload of the select together with the counter. `PpuCtrl` already holds the last value written, including the vertical bit that is held back, so `PpuCtrl & 3` is the right source and no new saved field is needed. I put both assignments in a small helper, `ReloadPictureStart`, so the two halves of the start position are restored together. After line 239 the first example gives 0 and the second gives 2.

I considered letting the vertical bit take effect at once in the 0x2000 write. That would move the picture in the middle of a frame through a register that deliberately changes only the horizontal bit while lines are drawn. Waiting for the line-239 reload matches how a new vertical scroll value is treated, so I keep the expression in `kCtrl` and only state in its comment where the held bit goes.

The reload has to come after `FcPpuCatchUp` in `StartLine`, because the lines still pending belong to the split and must be drawn with its table. The order there already suits the counter, so the helper takes the same place. Any value a program reads back that is derived from `PpuScrollYCounter` will follow the corrected counter too, which is probably what such a program expects. The header comment needs to mention the reload and the completed pair of writes.

Tests should pin each case through the registers. One byte to 0x2006 at a visible line from 3 onwards should leave the select and the counter alone, and the second byte should move both. The address 0x23C0 should give a counter of 464, while a low row such as the one in 0x2140 should still give 80. After line 239, the select should equal the low two bits of the last 0x2000 write, both after an address split and after a 0x2000 write during drawing that changes bit 1.

@@ -1,10 +1,11 @@
 // Video registers, the PPU address space, mirroring and line timing.
 //
 // Frame: line -1 (pre-render: sprite-0 hit cleared), 0-239 visible (drawing catches up when a
-// register that affects the picture changes, and in one batch at line 239), 245 frame hook,
-// sound frame step and vertical blank (NMI when enabled), 248 vertical-blank hold released,
-// 260 the last line. Deliberately simple: no read buffer on 0x2007, no sprite overflow, and the
-// vertical scroll only moves mid-frame through a 0x2006 write.
+// register that affects the picture changes, and in one batch at line 239, where the start of
+// the next picture is reloaded from the registers), 245 frame hook, sound frame step and
+// vertical blank (NMI when enabled), 248 vertical-blank hold released, 260 the last line.
+// Deliberately simple: no read buffer on 0x2007, no sprite overflow, and the vertical scroll
+// only moves mid-frame through a completed pair of 0x2006 writes.
 #include "famicom/ppu.h"
 
 #include <cstring>
@@ -47,7 +48,8 @@
 constexpr int32_t kNameTableSize = 0x400;
 constexpr int32_t kFirstMidFrameAddressLine = 3;
 // The vertical counter runs through two stacked tables of 240 rows. A scroll value of 240-255
-// lands 16 rows short in the other table (250 shows its row 234).
+// lands 16 rows short in the other table (250 shows its row 234). Tile rows 30 and 31 of a
+// video address are the scroll values 240 and 248 and land the same way.
 constexpr int32_t kScrollYWrap = 240;
 constexpr int32_t kScrollYOverflow = 224;
 constexpr char kVideoTag[] = "FAMICOM Video";
@@ -65,6 +67,13 @@
 
 int32_t ScrollYStart(uint8_t value) {
   return value < kScrollYWrap ? value : value + kScrollYOverflow;
+}
+
+// The next picture starts where the registers say, whatever moved this one while it was drawn:
+// a mid-frame address is forgotten, and a vertical table bit or scroll held back takes effect.
+void ReloadPictureStart() {
+  PpuNameTableSelect = PpuCtrl & 3;
+  PpuScrollYCounter = ScrollYStart(PpuScrollY);
 }
 
 void ResetRegisters() {
@@ -116,7 +125,7 @@
   }
   if (line == kLastVisibleLine) {
     FcPpuCatchUp();
-    PpuScrollYCounter = ScrollYStart(PpuScrollY);
+    ReloadPictureStart();
     PpuCurLine = kFcIdleLine;
     PpuNextLine = kFcIdleNextLine;
     PpuRendering = 0;
@@ -134,13 +143,13 @@
   PpuVramAddr = static_cast<uint16_t>((PpuVramAddr + PpuAddrIncrement) & 0x3FFF);
 }
 
-// A mid-frame address write moves the picture: the next line starts at the coarse row and
-// name table the address names.
+// A complete address written mid-frame moves the picture: the next line starts at the coarse
+// row and name table the address names. The move lasts until the line-239 reload.
 void FollowAddressMidFrame() {
   if (PpuRendering != 1 || PpuCurLine < kFirstMidFrameAddressLine) return;
   FcPpuCatchUp();
   PpuNameTableSelect = (PpuVramAddr >> 10) & 3;
-  PpuScrollYCounter = (PpuVramAddr >> 2) & 0xF8;
+  PpuScrollYCounter = ScrollYStart(static_cast<uint8_t>((PpuVramAddr >> 2) & 0xF8));
 }
 
 // The palette's entry 0x10 is the backdrop, entry 0; 0x14, 0x18, 0x1C are entries of their own.
@@ -221,7 +230,8 @@
     case kCtrl:
       FcPpuCatchUp();
       PpuCtrl = value;
-      // While lines are drawn only the horizontal table bit follows the register.
+      // While lines are drawn only the horizontal table bit follows the register; the vertical
+      // bit waits in PpuCtrl for the line-239 reload.
       PpuNameTableSelect =
           PpuRendering == 0 ? (value & 3) : ((PpuNameTableSelect & 2) | (value & 1));
       PpuAddrIncrement = (value & kFcCtrlIncrement32) != 0 ? 32 : 1;
@@ -255,11 +265,12 @@
         PpuAddrLatch = 0;
         PpuVramAddr = static_cast<uint16_t>((PpuVramAddr & 0x3F00) | value);
         PpuReadNoAdvance = -1;
+        FollowAddressMidFrame();
       } else {
+        // Half an address so far: the picture stays where it is until the second byte.
         PpuAddrLatch = -1;
         PpuVramAddr = static_cast<uint16_t>((value & 0x3F) << 8 | (PpuVramAddr & 0xFF));
       }
-      FollowAddressMidFrame();
       break;
     default:  // kData
       FcPpuMemWrite(PpuVramAddr, value);
